The input state tests leave several things unchecked that a game relies on. Replay recording and playback are not exercised. The tests also say nothing about each single direction's held and pressed state, the three mouse buttons, cancel repeat, restarting repeat after a release, or input returning when the window becomes active again. Key configuration is checked mostly as stored numbers, not as the buttons a player gets. Please cover these cases, plus all fifteen pad codes and masks that name no single button. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file states its scope: directions and their priorities, buttons, repeat, the mouse in game pixels, and the key configuration. Replay is missing from that list, although InputContext carries a ReplayLink pointer and InputState distinguishes DeviceHeld from Held, which is documented as the value after replay. A mistake in that path would make a replay drift from the play it recorded, and no check would point at the cause. That is the largest gap, so I start there.

ReplayLink is an interface with do-nothing defaults: Playing returns false, Record ignores its argument and Play returns zeroes. To test it I need a link that remembers something. A small in-memory subclass is enough. It appends each recorded array to a vector and hands the arrays back in order once a playing flag is set. I leave Ended at its default, because I do not want to assert what happens when a replay runs out; that behaviour would still have to be checked in the implementation.

For the replay test I prefer a round trip over a hand-written array of flags. A live InputState processes five frames: up with Enter twice, then right, then down-left with the fourth pad button, then nothing. I keep a copy of the state after each frame. A second InputState then gets idle devices while the link plays, and its Direction8, Held and Pressed must match the live copy frame by frame. This does not depend on whether a set flag is stored as 1 or as 0x80, a detail the interface does not promise.

A round trip alone has a blind spot. If recording and playback both used the same wrong order, the results would still match. The interface documents the order as up, down, left, right, confirm, cancel, sub, fourth, so I also check the first recorded frame directly. With up and Enter held, entries 0 and 4 must be non-zero and the other six must be zero. During playback I also expect DeviceHeld for confirm to be false, since the devices are idle. That proves that the confirm press comes from the link.

The button cases now check that the expected button is held and newly pressed, and that a second identical frame keeps it held without a new press. They would still pass if Enter also set cancel, because the loop looks only at c.button. I add a comparison over all four buttons, so that Enter must give confirm true and cancel, sub and fourth false. I also add an empty third frame, after which the button must no longer be held.

The inactive-window check stops once confirm, Direction4 and the left mouse button all read as idle. An implementation that stayed deaf after losing focus would pass it. Since the frame still holds Enter, up and mouse button 1, I only have to set windowActive to true and update again. Confirm must then be held, Direction4 must be 8 and the left mouse button must be down. I do not assert Pressed there, because whether the returning key counts as a new press is a separate question.

Direction8 and Direction4 give the combined result, but DirectionHeld and DirectionPressed are separate accessors with their own indexing. The pad bits run down, left, right, up, while the Direction enum runs up, down, left, right, so a mixed-up index is an easy mistake. I therefore run each bit on a fresh state, compare all four directions on the first frame, and then check that the second frame keeps the direction held but not pressed. I use only single directions here. What DirectionHeld says about the losing side of two opposite directions is not documented, so I leave that case alone.

For repeat, I want to show that confirm and cancel count separately and that a release starts the count over. One run of 30 frames can show both with the default start of 16 and interval of 5. Enter is down on every frame except frame 11, and Escape goes down at frame 5 and stays down.

The numbers follow from counting held frames. Enter's second press begins at frame 12, so its 16th held frame is 27, and the next tick would be frame 32, past the end of the run. The expected confirm ticks are just 27. Escape's 16th, 21st and 26th held frames are 20, 25 and 30. If a release only paused the counter at 10, Enter would tick at frame 17 instead, and the test would show that at once.

The mouse buttons arrive as bits 1, 2 and 4 for left, right and middle, and are read back as indices 0, 1 and 2. I check that each bit holds exactly its own index through a press, a hold and a release. For MouseClicked I count the frames that report a click and require one in total. The name does not say whether a click is reported when the button goes down or when it comes up, and the count is right in either case while still catching a click that repeats during a hold.

The key configuration test already shows that the swapped slots hold the right numbers, for example padMask[0] as 0x40 and padMask[2] as 0x10. It does not show there that Update obeys them. I add a check against the same config before the copy named before is taken: pad 0x40 must now give confirm and pad 0x10 must give sub. On the keyboard, X gives confirm and Z gives cancel, and Z must no longer give confirm. A table that is stored correctly but read with the wrong slot would fail here.

Pad code 303 is only one point in the range 301 to 315. The configuration documents masks from 0x10 for button 1 up to 0x40000 for button 15, so each code should give 0x10 shifted left by its distance from 301. A loop over the whole range checks the mask, the conversion back to the code and that a name exists. For code 315 the shift is 14 and the mask is 0x40000, which matches the documented upper end.

In the other direction, a mask that is no single button must give code 0 and an empty name. I use 0x30, which is two buttons at once, and 0, which is none. Each pass uses a fresh KeyConfig, so the swap rule cannot move a mask from one pass into the next.

I considered reusing the existing tests' states for all of this, but most of the new cases depend on a clean history, so separate tests with fresh states are easier to read when one fails. The changes stay in the test code. The new code names std::array and std::vector, so I include their headers directly, and I extend the opening comment so that it mentions the replay link. The existing expectations around these places stay as strict as they are.

@@ -1,6 +1,10 @@
 // The input state from device readings: directions and their priorities,
-// buttons, repeat, the mouse in game pixels, and the key configuration.
+// buttons, repeat, the mouse in game pixels, the replay link, and the key
+// configuration.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "game/data/input_state.h"
 
@@ -22,6 +26,20 @@
     frame.keys[code] = 0x80;
     return frame;
 }
+
+constexpr GameButton kAllButtons[] = {kButtonConfirm, kButtonCancel, kButtonSub, kButtonFourth};
+
+// Keeps each recorded frame and, once playing is set, hands the frames back in order.
+class ReplayTape : public ReplayLink {
+public:
+    bool Playing() override { return playing; }
+    void Record(const std::array<uint8_t, 8>& buttons) override { frames.push_back(buttons); }
+    std::array<uint8_t, 8> Play() override { return frames.at(next++); }
+
+    bool playing = false;
+    size_t next = 0;
+    std::vector<std::array<uint8_t, 8>> frames;
+};
 
 // Directions use keypad numbers: 4 left, 6 right, 8 up, 2 down, 9 up-right, 1 down-left, 7
 // up-left, 0 none. With opposite directions held, the later press wins: holding down and left,
@@ -52,6 +70,26 @@
     }
 }
 
+TEST(InputState, ADirectionIsHeldWhileDownAndPressedOnlyOnItsFirstFrame) {
+    InputContext context;
+    struct Case {
+        uint32_t bit;
+        Direction direction;
+    };
+    const Case cases[] = {{kPadBitUp, kUp}, {kPadBitDown, kDown}, {kPadBitLeft, kLeft}, {kPadBitRight, kRight}};
+    for (const Case& c : cases) {
+        InputState input;
+        input.Update(Pad(c.bit), context);
+        for (Direction other : {kUp, kDown, kLeft, kRight}) {
+            EXPECT_EQ(input.DirectionHeld(other), other == c.direction) << c.bit;
+            EXPECT_EQ(input.DirectionPressed(other), other == c.direction) << c.bit;
+        }
+        input.Update(Pad(c.bit), context);
+        EXPECT_TRUE(input.DirectionHeld(c.direction)) << c.bit;
+        EXPECT_FALSE(input.DirectionPressed(c.direction)) << c.bit;
+    }
+}
+
 TEST(InputState, ButtonsComeFromPadConfiguredKeysAndFixedKeysAndCountNewPressesOnce) {
     InputContext context;
     KeyConfig config;
@@ -73,9 +111,13 @@
         InputState input;
         input.Update(c.frame, context);
         EXPECT_TRUE(input.Held(c.button) && input.Pressed(c.button)) << c.button;
+        for (GameButton other : kAllButtons) EXPECT_EQ(input.Held(other), other == c.button) << other;
         input.Update(c.frame, context);
         EXPECT_TRUE(input.Held(c.button));
         EXPECT_FALSE(input.Pressed(c.button));
+        // An empty frame releases it.
+        input.Update(InputDeviceFrame{}, context);
+        EXPECT_FALSE(input.Held(c.button));
     }
     // With the window inactive, keys, pad directions and mouse buttons are all ignored for that
     // frame.
@@ -88,6 +130,12 @@
     EXPECT_FALSE(inactive.Held(kButtonConfirm));
     EXPECT_EQ(inactive.Direction4(), 0);
     EXPECT_FALSE(inactive.MouseHeld(0));
+    // The same readings count again once the window is active.
+    frame.windowActive = true;
+    inactive.Update(frame, context);
+    EXPECT_TRUE(inactive.Held(kButtonConfirm));
+    EXPECT_EQ(inactive.Direction4(), 8);
+    EXPECT_TRUE(inactive.MouseHeld(0));
 }
 
 TEST(InputState, RepeatTicksAtTheStartAndEveryIntervalScaledByTheFrameStep) {
@@ -112,6 +160,25 @@
     }
 }
 
+TEST(InputState, ConfirmAndCancelRepeatOnTheirOwnCountsAndAReleaseStartsOver) {
+    InputState input;
+    InputContext context;
+    std::vector<int> confirmTicks;
+    std::vector<int> cancelTicks;
+    // With the default start 16 and interval 5: Enter is up on frame 11 alone, so the 16th frame
+    // of its second press is 27. Escape goes down on frame 5 and ticks at 20, 25 and 30.
+    for (int frame = 1; frame <= 30; ++frame) {
+        InputDeviceFrame devices;
+        if (frame != 11) devices.keys[game_key::kEnter] = 0x80;
+        if (frame >= 5) devices.keys[game_key::kEscape] = 0x80;
+        input.Update(devices, context);
+        if (input.ConfirmRepeat()) confirmTicks.push_back(frame);
+        if (input.CancelRepeat()) cancelTicks.push_back(frame);
+    }
+    EXPECT_EQ(confirmTicks, (std::vector<int>{27}));
+    EXPECT_EQ(cancelTicks, (std::vector<int>{20, 25, 30}));
+}
+
 TEST(InputState, TheMouseIsClampedAndHalvedWithSmallChips) {
     struct Case {
         int32_t chipSize;
@@ -140,6 +207,23 @@
     }
 }
 
+TEST(InputState, EachMouseButtonHasItsOwnBitAndClicksOncePerPress) {
+    InputContext context;
+    for (int button : {0, 1, 2}) {
+        InputState input;
+        int clicks = 0;
+        // Press, hold and release: the whole sequence is one click.
+        for (uint32_t buttons : {1u << button, 1u << button, 0u}) {
+            InputDeviceFrame frame;
+            frame.mouseButtons = buttons;
+            input.Update(frame, context);
+            for (int other : {0, 1, 2}) EXPECT_EQ(input.MouseHeld(other), buttons == (1u << other)) << button;
+            if (input.MouseClicked(button)) ++clicks;
+        }
+        EXPECT_EQ(clicks, 1) << button;
+    }
+}
+
 TEST(InputState, AResetKeepsHeldButtonsSoTheyAreNotNewlyPressedAfterIt) {
     InputState input;
     InputContext context;
@@ -152,6 +236,39 @@
     EXPECT_FALSE(input.Pressed(kButtonConfirm));
 }
 
+TEST(InputState, RecordedFramesPlayBackAsTheSameInputWithIdleDevices) {
+    ReplayTape tape;
+    InputContext context;
+    context.replay = &tape;
+    InputDeviceFrame upConfirm = Key(game_key::kEnter);
+    upConfirm.padWithKeyboard = kPadBitUp;
+    const InputDeviceFrame frames[] = {upConfirm, upConfirm, Pad(kPadBitRight),
+                                       Pad(kPadBitDown | kPadBitLeft, kPadBitFourth), Pad(0)};
+    InputState input;
+    std::vector<InputState> live;
+    for (const InputDeviceFrame& frame : frames) {
+        input.Update(frame, context);
+        live.push_back(input);
+    }
+    ASSERT_EQ(tape.frames.size(), live.size());
+    // The first frame holds up and confirm, which are flags 0 and 4.
+    for (size_t flag = 0; flag < 8; ++flag) {
+        EXPECT_EQ(tape.frames[0][flag] != 0, flag == 0 || flag == 4) << flag;
+    }
+
+    tape.playing = true;
+    InputState played;
+    for (const InputState& expected : live) {
+        played.Update(InputDeviceFrame{}, context);
+        EXPECT_EQ(played.Direction8(), expected.Direction8());
+        EXPECT_FALSE(played.DeviceHeld(kButtonConfirm));
+        for (GameButton button : kAllButtons) {
+            EXPECT_EQ(played.Held(button), expected.Held(button)) << button;
+            EXPECT_EQ(played.Pressed(button), expected.Pressed(button)) << button;
+        }
+    }
+}
+
 TEST(KeyConfig, SwapsSharedKeysConvertsPadCodesAndIgnoresCodesOutsideTheRanges) {
     KeyConfig config;
     // Setting slot 0's keyboard code into slot 1 swaps the two slots. Codes are stored as 100 plus
@@ -167,6 +284,20 @@
     EXPECT_EQ(config.padMask[2], 0x10);
     EXPECT_EQ(GetKeyConfig(config, 0, false), 303);
     EXPECT_EQ(GetPadKeyConfigName(config, 0), "\x83{\x83^\x83\x93" "3");
+
+    // The buttons follow the swapped slots, on the keyboard and on the pad.
+    InputContext swapped;
+    swapped.keyConfig = &config;
+    const auto holds = [&swapped](const InputDeviceFrame& devices, GameButton button) {
+        InputState state;
+        state.Update(devices, swapped);
+        return state.Held(button);
+    };
+    EXPECT_TRUE(holds(Key(game_key::kX), kButtonConfirm));
+    EXPECT_TRUE(holds(Key(game_key::kZ), kButtonCancel));
+    EXPECT_FALSE(holds(Key(game_key::kZ), kButtonConfirm));
+    EXPECT_TRUE(holds(Pad(0, 0x40), kButtonConfirm));
+    EXPECT_TRUE(holds(Pad(0, 0x10), kButtonSub));
 
     KeyConfig before = config;
     // Codes just outside the keyboard range (99, 256, -1) and the pad range (300, 316, 0) leave
@@ -190,5 +321,22 @@
     EXPECT_FALSE(input.Held(kButtonConfirm));
 }
 
+TEST(KeyConfig, EveryPadCodeHasItsOwnMaskAndOtherMasksHaveNoCode) {
+    for (int32_t code = kFirstPadCode; code <= kLastPadCode; ++code) {
+        KeyConfig config;
+        SetKeyConfig(config, code, 0, false);
+        EXPECT_EQ(config.padMask[0], 0x10 << (code - kFirstPadCode)) << code;
+        EXPECT_EQ(GetKeyConfig(config, 0, false), code);
+        EXPECT_FALSE(GetPadKeyConfigName(config, 0).empty()) << code;
+    }
+    // Two buttons at once and no button at all are no single pad button.
+    for (int32_t mask : {0x30, 0}) {
+        KeyConfig config;
+        config.padMask[0] = mask;
+        EXPECT_EQ(GetKeyConfig(config, 0, false), 0) << mask;
+        EXPECT_TRUE(GetPadKeyConfigName(config, 0).empty()) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace velk
